A column with samples between two empty columns draws nothing in the G-sensor strip, so a short burst of data between gaps looks like no data. Show such a column as a single point per axis, with progress 0 still drawing nothing.

Lines() currently looks only at pairs of neighbouring columns and skips a pair when either column is empty. That is right for breaking the line at a gap, but a filled column with an empty column on both sides belongs to two skipped pairs and leaves no trace. The same happens to a filled column 0 followed by an empty one, and to a filled progress column that comes after a gap. The strip then shows nothing where samples do exist.

I want to emit a zero-length GsensorLine for such a column, with both ends at its own ColumnX and value. Joining it to the nearest filled column would hide the gap, and stretching it one pixel sideways would draw into a column without samples. A separate list of points would need a new accessor and work in every caller, whereas Instruments.cpp already loops over what Lines() returns. Whether each drawing caller paints a line with equal end points as one pixel still has to be checked; with an ordinary QPainter pen it probably does.

Suppose only column 3 is filled, its x is 15, centre is 100 and last is 9. Today the pairs 2–3 and 3–4 are both skipped and the result is empty. Afterwards there are three pieces, one per axis, and the x axis piece has y0 and y1 both equal to 85. If columns 0 to 9 are all filled, each axis gives nine segments and the total is 27 both before and after, which is also the count that GsensorBarTest.cpp expects in one check.

Columns beyond last have to count as empty, so that a filled progress column after a gap appears at once and becomes part of a segment when progress moves on to another filled column. When last is 0 there is no pair today and the result is empty; I keep that with an early return, because otherwise a filled column 0 would show up before any progress. Tests should pin down the lone column in the middle, at column 0 and at the progress column, as well as the empty result at progress 0. A caller that counts pieces will see the extra zero-length ones. The file's opening comment speaks only of segments, so it needs to mention the points too.

@@ -3,8 +3,9 @@
  * fixes the column count and SetSpan sizes the per-second storage; only then can AddSample keep
  * each second's minimum and maximum per axis. BuildColumns folds those seconds into one value per
  * column, and Lines, which rebuilds the columns whenever a sample has arrived since the last
- * build, turns neighbouring columns into segments up to the progress column. A linked bar receives
- * every setter and every sample as well.
+ * build, turns neighbouring columns into segments up to the progress column; a column with samples
+ * but no filled neighbour becomes a single point. A linked bar receives every setter and every
+ * sample as well.
  */
 #include "vehicle/GsensorBar.h"
 
@@ -187,14 +188,21 @@
     if (m_tripLog) m_progress = m_k;
     const int last = std::min(m_progress, m_k - 1);
     const int centre = CentreY() + m_offsetY;
+    // Without progress nothing is drawn, not even a point in column 0.
+    if (last < 1) return lines;
+    // Columns past the progress column count as empty.
+    auto filled = [&](int j) { return j >= 0 && j <= last && !m_columns[static_cast<std::size_t>(j)].Empty(); };
     for (int axis = 0; axis < 3; ++axis) {
         auto val = [axis](const GsensorColumn& c) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; };
-        for (int j = 1; j <= last; ++j) {
-            const GsensorColumn& a = m_columns[static_cast<std::size_t>(j - 1)];
-            const GsensorColumn& b = m_columns[static_cast<std::size_t>(j)];
-            if (a.Empty() || b.Empty()) continue;
-            // Subtracting from the centre draws positive values upward, since y grows downward.
-            lines.push_back({axis, ColumnX(j - 1), centre - val(a), ColumnX(j), centre - val(b)});
+        // Subtracting from the centre draws positive values upward, since y grows downward.
+        auto lineY = [&](int j) { return centre - val(m_columns[static_cast<std::size_t>(j)]); };
+        for (int j = 0; j <= last; ++j) {
+            if (!filled(j)) continue;
+            if (filled(j - 1))
+                lines.push_back({axis, ColumnX(j - 1), lineY(j - 1), ColumnX(j), lineY(j)});
+            else if (!filled(j + 1))
+                // No neighbour to join: a zero-length piece keeps the column visible.
+                lines.push_back({axis, ColumnX(j), lineY(j), ColumnX(j), lineY(j)});
         }
     }
     return lines;
